The editor labels a size preset with its pixel dimensions, such as "1080 × 1350", but when a size preset is read from text, only its internal name is recognised. Someone who writes a style by hand has to know that name. Please let a preset's exact pixel dimensions work as well, typed either with "×" or with a plain "x". The existing names must keep working as they do now.

`fromString<SizePreset>` hands its text to `enumFromString`, which compares it with `toString()` of each entry in `allSizePresets`. A text that is not one of those names gives `nullopt`. The sidebar, however, uses `dimensionsLabel()`, which yields text like "1200 × 627", so the form a user sees is one that the reader refuses. The consequence is quiet, because the style reader is declared lenient: a `sizePreset` that does not decode keeps its default, which is `free`. A hand-written "1080x1350" therefore probably ends up as no fixed size at all, without an error.

I want the fallback inside `fromString<SizePreset>`, because `json::enumeration` goes through `fromString`, so JSON reading should pick it up without a second rule. The simplest alternative is to compare the text with `dimensionsLabel()` for each preset. That would accept only the exact label, with its spaces and its U+00D7, which is awkward to type. Parsing two integers and comparing them with `pixelSize()` covers both the label and the plain "x" form. It also avoids a second table of sizes that could drift from the first.

The order matters, because one preset is itself named `x`. Names are tried first, so "x" still finds that preset and never reaches the parser. In the parser I look for U+00D7 first and for "x" only if that is missing, then trim and convert what stands on each side. `toInt()` returns 0 for a part that is not a number, and no preset is 0 pixels wide or high, so I need no separate success flags. `free` has no pixel size, and an empty optional never equals a `QSize`, so dimensions cannot select it.

Take "1080x1350". At present it matches no name and the result is `nullopt`. With the fallback, the separator is found at index 4, the two sides become 1080 and 1350, and the result is `SizePreset::portrait`, whose pixel size is 1080 by 1350. The label form "1080 × 1350" gives the same preset once the spaces are trimmed. By contrast, "max" contains an "x", but its sides convert to 0 and 0, so it stays unrecognised, just as it is today. The same holds for "1080x1351", since only an exact size counts and I do not want to guess the nearest preset.

A test should pin down that every preset's name still reads back to that preset, with "x" among them, and that each label from `dimensionsLabel()` reads back to the preset it came from. It should also check the plain "1080x1350" form, and that a swapped "1350x1080", a lone "1080x" and an unknown size all give `nullopt`. One more case could decode a whole style whose `sizePreset` is "1080x1350" and expect `portrait`, which would confirm that the JSON path really benefits.

@@ -78,6 +78,27 @@
     // any name not tested above. fromJson passes on just the five known names, and a sixth would
     // need its own branch here, or it would decode as transparent.
     return Background{Transparent{}};
+}
+
+// Finds the preset whose pixelSize() is written out in `text`, so "1080x1350" gives portrait. The
+// separator is a plain "x" or the U+00D7 that dimensionsLabel() puts there, and spaces around the
+// numbers are ignored. free has no pixel size, so it is never found this way.
+std::optional<SizePreset> presetFromDimensions(QStringView text)
+{
+    auto separator = text.indexOf(QChar(u'\u00D7'));
+    if (separator < 0)
+        separator = text.indexOf(QChar(u'x'));
+    if (separator < 0)
+        return std::nullopt;
+
+    // A part that is not a number converts to 0, which is no preset's width or height.
+    const QSize size(text.left(separator).trimmed().toInt(),
+                     text.mid(separator + 1).trimmed().toInt());
+    for (const SizePreset preset : allSizePresets) {
+        if (pixelSize(preset) == size)
+            return preset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,7 +274,10 @@
 
 template <> std::optional<SizePreset> fromString<SizePreset>(QStringView text)
 {
-    return enumFromString(text, allSizePresets);
+    // Names are tried first, so "x" is the preset of that name and not a separator without numbers.
+    if (const auto preset = enumFromString(text, allSizePresets))
+        return preset;
+    return presetFromDimensions(text);
 }
 
 std::optional<QSize> pixelSize(SizePreset preset)
